When text holding more than one CR LF line break is put into a one-line box, the caret can end up too far to the right. If the text is also over the limit, the cut is then made in the wrong place, and a character that was already in the box after the caret is lost. The caret should end up directly after the text just put in, however many line breaks that text held, so that only the new text is shortened. Cleaned texts, counts and cuts should otherwise stay as they are. Please also stop handling surrogate pairs and caret moves separately in each function.

The fault is in how `oneLine` moves the caret. When it meets a CR LF pair it writes one blank and lowers `*pos` if `*pos > i + 1`. The index `i` is a position in the text as it came in, but `*pos` stops being one after the first decrement. From the second CR LF on, the comparison mixes a position in the old text with one that has already been partly moved.

A single CR LF is therefore handled correctly, and so are several that all lie well before the caret. The comparison fails when the earlier decrements have used up the distance between a break and the caret. With two breaks, that happens when the second one ends exactly at the caret. This is the normal position after inserting lines that end in a line break, because the caret then stands right after the last LF.

Take the text `1`, CR LF, `2`, CR LF put in front of `abcd`. The input has ten units and `pos` is 6. At the first CR, `i` is 1 and 6 > 2 holds, so `*pos` becomes 5. At the second CR, `i` is 4 and 5 > 5 is false, so `*pos` stays at 5. The result is `1 2 abcd`, in which the caret belongs at 4, before the `a`, and not at 5, after it.

In a box with room to spare, that only misplaces the next key typed. In `validate` it does more harm, because the cut relies on `pos` to separate what was put in from what stood behind it. With a limit of 6 characters, `after` is `bcd`, `room` is 3 and `before` becomes `1 2`. The box ends up with `1 2bcd`, so the user's own `a` is gone although the cut is meant to shorten only the new text. With the caret at 4, `after` is `abcd`, `room` is 2, and the result is `1 abcd` with the caret at 2.

When the text is put in at the end of the box, the same error puts the caret past the end. `a`, CR LF, `b`, CR LF with the caret at 6 becomes a text of four characters, but `*pos` comes back as 5. The box may well clamp that value, but a function that moves a position along with a text should not return one outside it.

`withoutControls` already avoids this problem. It saves the original caret before its loop, compares `i` with that copy, and lowers only `*pos`. The smallest repair would be to copy that idea into `oneLine`. I prefer not to, because two functions following the same rule in their own ways is how one of them came to be wrong. A small class, `Caret`, will hold the original position and the pointer, and both functions will report their changes to it.

The rule in `Caret::replaced` has to cover both uses. It is told where a piece starts in the source, how many units it took and how many were written for it. It works out how much of the piece lay before the original caret, and lowers `*pos` by whatever part of that exceeds the written length. A CR LF wholly before the caret gives 2 against 1, so the caret moves by one. A dropped control character gives 1 against 0, which also moves it by one. An ordinary character gives 1 against 1 and moves nothing.

A caret between the CR and the LF needs a decision. Today the strict comparison leaves `*pos` alone there, which puts it just after the blank. Under the new rule one unit lies before the caret and one is written, so it also stays. A piece that starts at or after the caret gives zero or a negative number, which is never greater than the written length. When `pos` is null, as it is for callers that only want the cleaned text, the pointer check means nothing is written.

The second thing I want in one place is the surrogate test. `length` and `left` each spell out the check for a high half followed by a low half, and the `dropped` lambda makes it in two directions, looking forward from a high half and back from a low one. All of them ask how many units the character at this index takes. `unitsAt` will answer that with 2 for a complete pair and 1 for anything else, a lone half included, and the loops will advance by its result.

For `dropped` this is a real simplification, but it relies on the index always being at the start of a character. Both loops in `withoutControls` will therefore step by `unitsAt`. Once a complete pair is ruled out, any surrogate at that index has no partner and can go. Two high halves followed by a low one still lose only the first, because no pair starts at index 0 and a complete one starts at index 1. A pair followed by a stray low half still loses only the stray, as the backward check ensures today.

I considered a larger helper that owns the output string as well and offers keep, replace and drop operations. It would hide the loops without making them clearer, since `oneLine` always writes exactly one character per step and `withoutControls` either copies or skips. The caret arithmetic is the part that went wrong, so only that part gets a class. I also keep the scan for the first character to drop, so that a clean text still comes back as it was without being rebuilt.

Nothing changes for code that passes no position. The grid's cell formatting calls `oneLine` and `withoutControls` for the text alone, and the cleaned text is the same as before. The font of the public interface, the names and the signatures, also stays put, because both helpers live in an unnamed namespace. The index in `left` and in the loops becomes `qsizetype`, which matches what `size()` returns.

One thing remains to be checked: the toolkit may already turn CR LF into LF for clipboard text on some platforms, which would make the fault rarer in practice. That does not affect the decision. `oneLine` handles CR LF explicitly and accepts a position to move, so its answer has to be right for any number of breaks, whether the text comes from a paste, a drop or a direct call.

A test should pin `oneLine` on the ten-unit example, expecting `1 2 abcd` and the caret at 4, and on the text put in at the end, expecting the caret at 4 there too. `validate` with a limit of 6 should give `1 abcd` and the caret at 2. A caret between CR and LF should end up after the blank. For `withoutControls`, `a`, U+0001, `b`, U+0002, `c` with the caret at 5 should still give `abc` and 3, and a few mixes of whole pairs and lone halves should keep their present results.

@@ -3,11 +3,40 @@
  * through oneLine, withoutControls and Cp932::fold, moving the caret with it. It then refuses a
  * text holding a character code page 932 cannot write, keeping that character for refusalText, and
  * cuts what was just put in to fit the limit. length and left count in code points or CP932 bytes
- * alike. shownCharacter names an invisible character by its code.
+ * alike. shownCharacter names an invisible character by its code. Of the helpers, unitsAt tells a
+ * surrogate pair from a lone half, and Caret moves the position for oneLine and withoutControls.
  */
 #include "platform/text/LengthValidator.h"
 
 #include "platform/text/Cp932.h"
+
+namespace {
+
+// The UTF-16 units of the character at i: two for a complete surrogate pair, else one; a lone
+// half counts as a character.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Moves a caret while its text is written anew. Each change is compared with the caret as it
+// stood in the source; only *pos is lowered, so one change never shifts the next comparison.
+class Caret {
+ public:
+  explicit Caret(int* pos) : m_pos(pos), m_source(pos ? *pos : 0) {}
+  // The `taken` units at i in the source became `written` units. A caret inside them ends up no
+  // further than the end of what was written.
+  void replaced(qsizetype i, qsizetype taken, qsizetype written) {
+    const qsizetype before = qMin(taken, m_source - i);
+    if (m_pos && before > written) *m_pos -= int(before - written);
+  }
+
+ private:
+  int* m_pos;
+  qsizetype m_source;
+};
+
+}  // namespace
 
 LengthValidator::LengthValidator(int limit, Unit unit, QObject* parent)
     : QValidator(parent), m_limit(limit), m_unit(unit) {}
@@ -28,6 +57,8 @@
   // The text after the caret alone is over the limit, so no cut of what was put in can make it
   // fit.
   if (room < 0) return Invalid;
+  // The cut relies on an exact pos: one place too far, and the first character of the user's own
+  // text after the caret would be cut as if it had just been put in.
   const QString before = left(input.left(pos), room, m_unit);
   input = before + after;
   pos = int(before.size());
@@ -37,20 +68,15 @@
 int LengthValidator::length(const QString& text, Unit unit) {
   if (unit == Unit::Cp932Bytes) return Cp932::byteWidth(text);
   int n = 0;
-  for (int i = 0; i < text.size(); ++i) {
-    // A complete surrogate pair counts once; a lone half counts as one character.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    ++n;
-  }
+  for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) ++n;
   return n;
 }
 
 QString LengthValidator::left(const QString& text, int limit, Unit unit) {
   if (unit == Unit::Cp932Bytes) return Cp932::leftBytes(text, limit);
-  int i = 0;
+  qsizetype i = 0;
   // Steps over a whole pair at once, so the cut never falls between its halves.
-  for (int n = 0; i < text.size() && n < limit; ++n)
-    i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+  for (int n = 0; i < text.size() && n < limit; ++n) i += unitsAt(text, i);
   return text.left(i);
 }
 
@@ -58,42 +84,40 @@
   if (!text.contains(u'\r') && !text.contains(u'\n')) return text;
   QString out;
   out.reserve(text.size());
-  for (int i = 0; i < text.size(); ++i) {
+  Caret caret(pos);
+  for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
     const QChar c = text.at(i);
-    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-      // CR LF becomes a single blank, one unit shorter, so a caret past the LF moves back by one.
-      if (pos && *pos > i + 1) --*pos;
-      ++i;
-      out += u' ';
-    } else {
-      out += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
-    }
+    // CR LF becomes a single blank, one unit shorter, so a caret past the LF moves back by one.
+    const bool crLf = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+    units = crLf ? 2 : 1;
+    out += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
+    caret.replaced(i, units, 1);
   }
   return out;
 }
 
 QString LengthValidator::withoutControls(const QString& text, bool keepLines, int* pos) {
-  const auto dropped = [keepLines](const QString& t, qsizetype i) {
-    const char16_t c = t.at(i).unicode();
-    // A surrogate half without its partner is dropped; both halves of a complete pair stay.
-    if (QChar::isHighSurrogate(c)) return !(i + 1 < t.size() && t.at(i + 1).isLowSurrogate());
-    if (QChar::isLowSurrogate(c)) return !(i > 0 && t.at(i - 1).isHighSurrogate());
+  // Asked only where a character starts, never at the second half of a pair.
+  const auto dropped = [&text, keepLines](qsizetype i) {
+    // Both halves of a complete pair stay; any other surrogate half has no partner and goes.
+    if (unitsAt(text, i) == 2) return false;
+    const char16_t c = text.at(i).unicode();
+    if (QChar::isSurrogate(c)) return true;
     if (keepLines && (c == u'\n' || c == u'\r' || c == u'\t')) return false;
     return isControl(c);
   };
   qsizetype i = 0;
-  while (i < text.size() && !dropped(text, i)) ++i;
+  while (i < text.size() && !dropped(i)) i += unitsAt(text, i);
   // Nothing to drop: the text is returned as it came.
   if (i == text.size()) return text;
   QString out = text.left(i);
-  // The caret is compared with positions in the original text, while *pos itself is lowered once
-  // for each character dropped before it.
-  const int caret = pos ? *pos : 0;
-  for (; i < text.size(); ++i) {
-    if (!dropped(text, i))
-      out += text.at(i);
-    else if (pos && i < caret)
-      --*pos;
+  Caret caret(pos);
+  for (qsizetype units = 1; i < text.size(); i += units) {
+    units = unitsAt(text, i);
+    if (dropped(i))
+      caret.replaced(i, units, 0);
+    else
+      out.append(text.constData() + i, units);
   }
   return out;
 }
